Listeners of a TcxWebStyleItem are told when its structured style changes, but not when its CustomHTML does. CustomHTML can replace the structured style in the item's CSS rule, so a component that follows the item can go on working from a rule that is no longer current. A change to CustomHTML, whether by assignment or by working on the list directly, should reach the listeners when it alters the free text that the rule uses, including when the rule switches to or from the structured style. Assigning new lines should give at most one notice. What WriteStyle writes must stay the same.

The rule content of a TcxWebStyleItem has two sources. WriteStyle prefers the text of customHTML_ when the list has lines and the joined text is at most kMaxCustomHTMLLength characters long, which is 1023. Otherwise it writes style_. A change in either source can therefore change the CSS rule that the components using the item depend on.

Only one of the two sources reports its changes. The structured style gets the item in its constructor, and its change notice calls the item's StyleChanged, which tells the listeners. The string list is created with a plain make_unique and nobody watches it. SetCustomHTML just calls Assign on it, and nothing there calls StyleChanged. A listener is therefore told about a new colour in the structured style, but not about free CSS text that replaces that style completely.

Calling StyleChanged at the end of SetCustomHTML would be the smallest remedy, but it covers only part of the problem. CustomHTML() returns the list itself, and callers do work on it directly: the style tests call Add and Put on the returned pointer. Those calls never pass through SetCustomHTML. The place that sees both routes is the list's own OnChange handler, which TStringList calls after each change and holds back while an update is open. I install that handler in the constructor, next to where the list is created.

The handler captures this, which raises the question of lifetime. The item owns the list through a unique_ptr and the list owns the handler, so in ordinary use the handler does not outlive the item. I therefore see no need for the destructor to detach it.

The next question is whether each OnChange should become a notice. I think not, because OnChange says that the list was touched, not that the rule changed. Closing an update group probably fires it even when nothing was altered, and an edit to a text that is too long to be written makes no difference to the output. So the handler remembers the free text in use, compares it with the text now in use, and calls StyleChanged only when the two differ. An empty string stands for "the structured style is written".

For that comparison, the handler and WriteStyle must agree on which text counts. I move the length decision out of WriteStyle into a small function, CustomTextInUse, in the anonymous namespace, and both use it. It returns the joined text, or an empty string when that text is longer than the limit. A separate copy of the length test in the handler would work today, but the two could drift apart, and then a listener would miss exactly the switch between free text and structured style.

WriteStyle keeps its results with this function. The present code tests Count() > 0 first, while the new code tests whether the returned text is empty. Text() ends every line with CR LF, so a list with at least one line gives at least two characters, and only a list without lines gives an empty text. A list holding a single blank line still counts as free text, as it does now.

A short example shows the difference. Take an item with an empty CustomHTML and one listener, and call CustomHTML()->Add("color:red"). The joined text is "color:red" plus CR LF, which makes 11 characters. Under the present code WriteStyle switches to that text and the listener hears nothing. Under the new code the handler compares the 11 characters with the remembered empty string, finds a difference, stores the new text and calls StyleChanged once. Clearing the list afterwards brings the text in use back to empty, so the listener is told again.

The limit gives the second example. A single line of 1021 characters joins to 1023 with its line break and is written, so adding it to an empty list gives a notice. Replacing it through Put with 1022 characters makes 1024, the text in use becomes empty, and the listener is told that the rule has changed over to the structured style. Replacing that line with 1500 characters makes 1502, which is still not written, so there is no further notice. Under the present code none of these three steps reaches a listener.

Assignment needs some care as well. Assign replaces all lines, and I do not want to depend on whether it groups its own steps, because a listener could otherwise be told about a half-filled list. SetCustomHTML therefore opens an update around Assign, and the handler runs when the update is closed. Assign can raise, for example when the source cannot be assigned, so the update must be closed on that path too. I use try and catch rather than a guard object, since closing the update can run listeners, and an exception from one of them must not escape from a destructor.

Two details of the handler concern its state. The remembered text is replaced before StyleChanged is called, so a listener that edits CustomHTML while being told starts a nested comparison against the current text, and a listener that sets the same text again ends there. The text is held through a shared_ptr rather than as a mutable capture, because a std::function can be copied, and each copy would then have its own idea of what was last in use. The cost is at most 1023 remembered characters per item.

A test should attach a counting listener and check one notice for an Add that brings text into use, one for SetCustomHTML with several new lines, and none for assigning the same lines again. It should also step over the limit, with a notice from 1023 to 1024 characters and none for further growth, and confirm that the written rule matches the last notice in each case. Loading from a stream deserves a look too: an item that already has listeners would now tell them when its lines are read. The structured style probably behaves the same way, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Ties a named CSS class to the controller that lists it, the content it writes and the components
  * that follow it. SetStyleController is where the link to a controller changes, for code,
  * streaming and destruction alike. A change in the structured style arrives from TcxWebStyle at
- * StyleChanged, which tells the listeners. For output, the controller asks for the class name
- * first and then calls WriteStyle.
+ * StyleChanged, which tells the listeners. A change in CustomHTML arrives there from the change
+ * handler of the string list, provided that it alters the free text in use. For output, the
+ * controller asks for the class name first and then calls WriteStyle.
  */
 #include "framework/controls/StyleItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/Messages.h"
 #include "framework/controls/Style.h"
@@ -24,6 +26,18 @@
 
 // Longer free CSS texts are not written; the structured style is.
 constexpr size_t kMaxCustomHTMLLength = 1023;
+
+// The free CSS text that is written instead of the structured style, or "" when the structured
+// style is written. WriteStyle and the change handler both ask here, so that listeners hear of
+// exactly those changes that alter the choice or the text. A list with lines never gives "" for
+// its joined text, as every line ends with a line break.
+std::string CustomTextInUse(const TStrings& lines) {
+  std::string text = lines.Text();
+  // The limit counts the joined text of all lines: 1023 characters are still written, while 1024
+  // fall through to the structured style.
+  if (text.size() > kMaxCustomHTMLLength) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +57,19 @@
 TcxWebStyleItem::TcxWebStyleItem(TComponent* owner)
     : TComponent(owner),
       customHTML_(std::make_unique<TStringList>()),
-      style_(std::make_unique<TcxWebStyle>(this)) {}
+      style_(std::make_unique<TcxWebStyle>(this)) {
+  // CustomHTML hands out the list itself, so only the list sees every change to its lines. The
+  // text in use is shared between copies of the handler, which a std::function allows.
+  customHTML_->SetOnChange([this, inUse = std::make_shared<std::string>()](TStrings& lines) {
+    std::string text = CustomTextInUse(lines);
+    // Nothing to tell when the same text is set again or when a text that is too long to be
+    // written changes.
+    if (text == *inUse) return;
+    // Stored before the listeners run, since one of them may change the lines again.
+    *inUse = std::move(text);
+    StyleChanged();
+  });
+}
 
 TcxWebStyleItem::~TcxWebStyleItem() {
   // Takes the item off the controller's list, which would otherwise keep a pointer to a destroyed
@@ -56,7 +82,17 @@
 }
 
 void TcxWebStyleItem::SetCustomHTML(const TStrings* lines) {
-  customHTML_->Assign(lines);
+  // One update around the assignment, so that listeners are told once and never about a partly
+  // filled list.
+  customHTML_->BeginUpdate();
+  try {
+    customHTML_->Assign(lines);
+  } catch (...) {
+    customHTML_->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: this may run listeners, and they may raise.
+  customHTML_->EndUpdate();
 }
 
 int TcxWebStyleItem::Index() const {
@@ -82,14 +118,10 @@
 }
 
 void TcxWebStyleItem::WriteStyle(TcxHTMLTextBuilder& builder) const {
-  if (customHTML_->Count() > 0) {
-    std::string text = customHTML_->Text();
-    // The limit counts the joined text of all lines: 1023 characters are still written, while 1024
-    // fall through to the structured style.
-    if (text.size() <= kMaxCustomHTMLLength) {
-      builder.WriteStyleText(text);
-      return;
-    }
+  const std::string text = CustomTextInUse(*customHTML_);
+  if (!text.empty()) {
+    builder.WriteStyleText(text);
+    return;
   }
   style_->WriteStyle(builder);
 }
